SetCollationLocale is stricter about names than its users need. Key strings are UTF-8, but "en_US" or "en-US" is refused on a system that only has "en_US.UTF-8". The empty name, meaning the user's default, is refused when the user's LC_COLLATE names a missing locale, although first use falls back to "C" there, so code that restores the default stays on the wrong collation. Please accept a name without a codeset when its UTF-8 locale exists, with either separator, and let the empty name end in the first-use default. Names that open today must select the same locale, and CollationLocaleName must still return the name as given.

SetCollationLocale hands the caller's name straight to newlocale with LC_COLLATE_MASK and returns false when that gives null. The system's exact list of locale names is therefore the whole vocabulary a caller has. Many systems install only the UTF-8 variants, so "en_US" fails there although the locale the caller means is installed as "en_US.UTF-8". The key strings are UTF-8, so for a name that says nothing about its codeset there is one sensible codeset to try.

The second gap is an inconsistency between two paths that should agree. On the first call, Collation() opens the empty name and, if that fails, opens "C". SetCollationLocale with the empty name opens it once and gives up. With an LC_COLLATE that names a missing locale, the process starts under "C" with an empty stored name, but nothing can bring it back to that state after another locale has been set.

This matters for the save-and-restore pattern. The index key tests have a guard that reads CollationLocaleName, sets another locale and passes the saved name back in its destructor, where the result is ignored. On such a machine the saved name is empty, the restore returns false, and everything that runs later compares under the guard's locale. Since collation decides the order of soANSI indexes, that is an unpleasant kind of leftover.

Both gaps come from name resolution being written out twice, so I want one function that turns a name into a locale, used by Collation() and by SetCollationLocale. OpenCollationLocale first tries the name exactly as given. If that fails, the empty name gets "C", and any other name gets one more attempt in the spelling that WithUtf8Codeset produces. It returns null when nothing opens, so the null check in SetCollationLocale keeps its meaning.

The order of the attempts is deliberate. Trying the UTF-8 spelling first would arguably suit the keys better, because a system may also have a plain "en_US" with another codeset. But that name opens today, and existing indexes may be sorted under it. Switching the locale behind an unchanged name would leave those indexes out of order. With the exact name first, a name that opens now still selects the same locale, and the second attempt matters only where the answer used to be false.

WithUtf8Codeset cuts the name at the first '@', turns hyphens in the front part into underscores, appends ".UTF-8" and puts the modifier back. The modifier has to stay last, so "sr_RS@latin" becomes "sr_RS.UTF-8@latin" and not the reverse. I accept hyphens because language tags are written that way, and the change is confined to the part before '@'.

Some names must not be respelled. A dot means the caller chose a codeset, and replacing it would be a silent override. So "de_DE.ISO-8859-1" is tried as written and nothing else. A slash suggests a path, and '=' or ';' suggests a list of categories, where a codeset at the end makes no sense. A name that is empty before '@' has no language to attach a codeset to. For these WithUtf8Codeset returns an empty string, and OpenCollationLocale then returns null without a second attempt.

Take "en-US" on a system that has "en_US.UTF-8" and no locale called "en-US". Today newlocale returns null and SetCollationLocale returns false, keeping the old locale. With the new resolution the first attempt also fails, the respelled name is "en_US.UTF-8", that opens, and the call returns true with comparisons running under it. For "xx_NOWHERE.UTF-8" nothing differs: the dot rules out a respelling and the result is still false, which an existing test expects.

Now take the empty name with LC_COLLATE set to a locale that is not installed. Today the call returns false and a previously set "en_US.UTF-8" stays active. With the shared function the empty name fails to open, "C" opens instead, and the call returns true with an empty stored name. That is the same state Collation() builds on first use. A caller that took false as a sign of a broken environment loses that signal, but the first-use path never gave it either, and restoring the default is the more useful meaning.

I keep c.name equal to the name the caller passed, not the spelling that opened. CollationLocaleName is declared to return the name given, and a caller comparing it with its own setting should find the same text. It also works for restoring: passing "en-US" back goes through the same attempts and reaches the same locale as long as the installed locales have not changed. Storing "en_US.UTF-8" would restore equally well but would surprise the caller, so I note the rule beside the member and at the assignment.

The locking and the replacement order need no attention. OpenCollationLocale touches no shared state of ours, it runs under the lock SetCollationLocale already takes, and the old locale is still freed only after a new one exists. During the first call it runs inside the static's initializer, where it must not call Collation() itself, and it does not. The default also stays what it was, because the empty name never reaches the respelling step.

Tests should pin the result on a machine with "en_US.UTF-8": "en-US" and "en_US" return true, and CollationLocaleName gives back exactly the text passed in. An unknown language without a codeset, such as "xx_NOWHERE", should still return false and leave the previous name in place. The empty-name case needs an environment variable pointing at a missing locale before the call, followed by a comparison that differs between "C" and "en_US.UTF-8", for example "a" against "B". Under "C" the uppercase letter comes first, so CompareStringsANSI without case folding should give 1. Such tests should skip where the locale is not installed.

@@ -1,9 +1,10 @@
 /*
  * Implements both string orders over one process-wide collation locale. Collation() makes the
  * locale on its first call; SetCollationLocale replaces it under CollationMutex, while comparisons
- * read it without that lock. The ANSI path copies each string into a zero-terminated stack buffer,
- * optionally folds case and hands both copies to strcoll_l; the ASCII path works on the bytes as
- * given.
+ * read it without that lock. Both open the locale through OpenCollationLocale, which tries a name
+ * as given and then, when the name has no codeset, in its UTF-8 spelling; the empty name falls
+ * back to "C". The ANSI path copies each string into a zero-terminated stack buffer, optionally
+ * folds case and hands both copies to strcoll_l; the ASCII path works on the bytes as given.
  */
 #include "db/index/zuzKeyCollation.h"
 
@@ -21,8 +22,43 @@
 // A key string never holds more than a field's size (at most 256 bytes).
 constexpr int kMaxCollated = 256;
 
+// Key strings are UTF-8, so this is the codeset tried for a locale name that has none.
+constexpr char kUtf8Codeset[] = ".UTF-8";
+
+// Returns the UTF-8 spelling of a locale name without a codeset, or an empty string when the name
+// can only be taken as it stands. "en_US" and "en-US" give "en_US.UTF-8"; a modifier stays last,
+// so "sr_RS@latin" gives "sr_RS.UTF-8@latin".
+std::string WithUtf8Codeset(const std::string& name) {
+  // A dot starts a codeset that the caller chose on purpose. A slash belongs to a path, '=' and
+  // ';' to a list of categories; neither takes a codeset at its end.
+  if (name.find_first_of("./=;") != std::string::npos) return std::string();
+  const size_t modifier = std::min(name.find('@'), name.size());
+  // Without a language there is nothing to attach the codeset to.
+  if (modifier == 0) return std::string();
+  std::string base = name.substr(0, modifier);
+  // Language tags put a hyphen between language and territory, locale names an underscore.
+  std::replace(base.begin(), base.end(), '-', '_');
+  return base + kUtf8Codeset + name.substr(modifier);
+}
+
+// Opens the collation locale of a name; null when the system has no locale for it. The caller
+// owns the result.
+locale_t OpenCollationLocale(const std::string& name) {
+  // The exact name goes first: indexes may already be sorted under the locale it selects.
+  const locale_t exact = newlocale(LC_COLLATE_MASK, name.c_str(), nullptr);
+  if (exact != nullptr) return exact;
+  if (name.empty()) {
+    // The user's LC_COLLATE names a locale that is not installed.
+    return newlocale(LC_COLLATE_MASK, "C", nullptr);
+  }
+  const std::string utf8Name = WithUtf8Codeset(name);
+  if (utf8Name.empty()) return nullptr;
+  return newlocale(LC_COLLATE_MASK, utf8Name.c_str(), nullptr);
+}
+
 struct TCollation {
   locale_t locale = nullptr;
+  // As given to SetCollationLocale, which may differ from the spelling that the system knows.
   std::string name;
 };
 
@@ -31,10 +67,8 @@
   // name stays empty for this default.
   static TCollation collation = [] {
     TCollation c;
-    c.locale = newlocale(LC_COLLATE_MASK, "", nullptr);
-    if (c.locale == nullptr) {
-      c.locale = newlocale(LC_COLLATE_MASK, "C", nullptr);
-    }
+    // The same steps as SetCollationLocale(""), so that call always leads back to this default.
+    c.locale = OpenCollationLocale(std::string());
     return c;
   }();
   return collation;
@@ -125,13 +159,17 @@
 
 bool SetCollationLocale(const std::string& name) {
   std::lock_guard<std::mutex> lock(CollationMutex());
-  locale_t loc = newlocale(LC_COLLATE_MASK, name.c_str(), nullptr);
+  // "en-US" is accepted where only "en_US.UTF-8" is installed, and the empty name ends in the
+  // first-use default.
+  locale_t loc = OpenCollationLocale(name);
   if (loc == nullptr) return false;
   TCollation& c = Collation();
   // The old locale is freed only once the new one exists, so an unknown name leaves comparisons
   // unchanged.
   if (c.locale != nullptr) freelocale(c.locale);
   c.locale = loc;
+  // The caller's own text, not the spelling that opened; passing it in again takes the same steps
+  // and so restores this locale.
   c.name = name;
   return true;
 }
